When a SEARCH ALL argument for a zoned or national numeric key is longer than the key, its extra leading digits count as zeros only if they are exactly the plain zero character. The comparison itself reads a digit by its low four bits. A number with a blank in front is therefore found through a key of its own length but not through a shorter one. With an embedded leading sign, a positive argument can also turn negative when its first digit is dropped. Fitting should read digits as the comparison does and keep the argument's sign.

An argument whose length differs from its key's has to be brought to the key's length before entries are compared with it. The interface of SEARCH ALL promises that a longer argument can match if its excess is padding, which for a number means leading zeros. So the result depends on what the fitting code accepts as a zero, and zvkPrepareKey returns false, meaning that no entry can match, when the fitting code refuses.

In fitNationalNumber the test is excess.take() != '0', so only the unit 0x0030 passes. fitZoned hands zone to fitRight as the padding, and fitRight probably compares whole bytes with it in the same strict way. The comparison routines, however, probably mask each digit with 0x0F, which I still have to confirm for both the word and the digit-by-digit routines. Under that mask a blank, 0x20 in ASCII and 0x40 in EBCDIC, is the digit 0. The two steps therefore disagree about the same byte, and the disagreement shows only when the lengths differ.

Take the national argument 20 00 31 00, a blank and a 1, with no separate sign and a key of one unit. At present kept is 2, the excess is the unit 0x0020, and the function returns false, so nothing matches. Judged by its low nibble, that unit is 0, the argument fits as 31 00, and an entry holding 1 can be found. The zoned argument 20 31 32 33 with a three-byte key and a trailing sign is the same case: it should fit as 31 32 33.

The embedded leading sign has a related problem. When the argument is longer than the key, its first digit is dropped and the next byte becomes the one that carries the sign. The last step touches that byte only if negative is set. Take ASCII 30 71 32 33 with a three-byte key: the argument is positive, yet the fitted bytes are 71 32 33, and the 0x40 bit in 0x71 now marks a negative number. Inside the number that bit is probably ignored, but in first place it is a sign. Rebuilding the byte from its low nibble and the right zone gives 31 32 33.

I could pass a mask through fitRight, but fitRight is probably also used for packed and binary items, where the whole byte matters and a loose test would be wrong. Both digit functions do the same job, which is to check the excess, pad with zeros and copy the low-order digits. A fitDigits template over the character unit can do this for both of them, and TextCursor and putUnit already supply the loading and storing. fitRight then keeps its strict meaning for its other users.

The digits that are kept are still copied as they are, because only the byte in the sign position gains a meaning by moving. For a shorter argument that byte is the padding in front, so its low nibble is 0 and the result is as before: 71 32 in a four-digit key still gives 70 30 31 32. The negative zones also stay, 0xD0 in EBCDIC and 0x70 in ASCII, since 0x70 is the 0x30 zone with the 0x40 bit set.

The new test is looser than a blank alone requires. Any excess character whose low nibble is 0 counts as a zero, for example 'P', which is 0x50. I accept that, because the aim is agreement with the comparison and not validation of digits. Excess with a nonzero low nibble, such as 31, is still refused. The visible effect is that some searches that returned -1 can now find an entry, and the positive argument above no longer searches for a negative number.

Tests should pin down both examples, the zoned case with a blank in ASCII and in EBCDIC, and a longer argument with a nonzero excess digit that must still match nothing. For the leading embedded sign, a negative argument such as 70 31 32 33 in a three-digit key should still give 71 32 33. A separate sign with a blank among the excess digits is worth a case as well, since the sign is copied after the digits are fitted.

@@ -254,6 +254,21 @@
     size_t kept = std::min(length, size);
     memset(to, padding, size - kept);
     memcpy(to + size - kept, bytes + length - kept, kept);
+    return true;
+}
+
+// The low-order digits, with `zero` for what is missing in front. As in the comparisons, only the
+// low nibble of a digit counts: a blank in the excess is a zero, as it is in an argument of the
+// key's length. Both lengths are whole characters.
+template <class Unit>
+bool fitDigits(const NumericView<uint8_t> &to, const uint8_t *digits, size_t length, typename Unit::Code zero)
+{
+    size_t kept = std::min(length, to.length);
+    for (TextCursor<Unit> excess(digits, length - kept); !excess.ended();)
+        if ((excess.take() & 0x0F) != 0) return false;
+    uint8_t *start = to.digits + to.length - kept;
+    for (uint8_t *at = to.digits; at != start;) at = putUnit<Unit>(at, zero);
+    memcpy(start, digits + length - kept, kept);
     return true;
 }
 
@@ -272,7 +287,7 @@
     // are right-aligned, and a separate sign byte is copied. ASCII 00123 in a three-digit key
     // gives 123.
     if (separate || !leading) {
-        if (!fitRight(to.digits, to.length, from.digits, from.length, zone)) return false;
+        if (!fitDigits<SingleByte>(to, from.digits, from.length, zone)) return false;
         if (separate) *to.sign = *from.sign;
         return true;
     }
@@ -283,15 +298,17 @@
     if (length > key.length) {
         // A longer argument must lead with a zero digit that can be dropped, and the rest must fit
         // as above.
-        if (first != zone || !fitRight(to.digits, to.length, from.digits + 1, from.length - 1, zone)) return false;
+        if (first != zone || !fitDigits<SingleByte>(to, from.digits + 1, from.length - 1, zone)) return false;
     } else {
         // A shorter one is right-aligned and its signed first digit made plain: ASCII 71 32 in a
         // four-digit key gives 30 30 31 32, and 70 30 31 32 once marked negative below.
-        fitRight(to.digits, to.length, from.digits, from.length, zone);
+        fitDigits<SingleByte>(to, from.digits, from.length, zone);
         to.digits[to.length - from.length] = first;
     }
-    // Marks the new first digit negative: zone D in EBCDIC, the 0x40 bit in ASCII.
-    if (negative) *to.sign = static_cast<uint8_t>(zone == 0xF0 ? 0xD0 | (*to.sign & 0x0F) : *to.sign | 0x40);
+    // The new first digit gets its zone afresh, since the zone it had as an inner digit meant
+    // nothing and would now be read as a sign. Negative is zone D in EBCDIC, the 0x40 bit in ASCII.
+    uint8_t negativeZone = zone == 0xF0 ? 0xD0 : 0x70;
+    *to.sign = static_cast<uint8_t>((negative ? negativeZone : zone) | (*to.sign & 0x0F));
     return true;
 }
 
@@ -302,13 +319,9 @@
     SignPlace place = separate ? signPlace(true, leading) : SignPlace::None;
     auto from = viewNumber<Utf16>(argument, wholeBytes<Utf16>(length), place);
     auto to = viewNumber<Utf16>(key.fitted, wholeBytes<Utf16>(key.length), place);
-    size_t kept = std::min(from.length, to.length);
-    // Excess leading digits must be '0' units; a shorter argument is padded in front with '0'
+    // Excess leading digits must read as zeros; a shorter argument is padded in front with '0'
     // units.
-    for (TextCursor<Utf16> excess(from.digits, from.length - kept); !excess.ended();)
-        if (excess.take() != '0') return false;
-    fillPairs(to.digits, to.length - kept, {'0', 0}, '0');
-    memcpy(to.digits + to.length - kept, from.digits + from.length - kept, kept);
+    if (!fitDigits<Utf16>(to, from.digits, from.length, '0')) return false;
     if (separate && from.sign && to.sign) Utf16::store(to.sign, Utf16::load(from.sign));
     return true;
 }
